Reading a stored layout document renumbers the part types 1, 2, ... by position, but each placed part keeps the XH it was stored with. If the stored part numbers are not exactly 1, 2, ..., a placed part then refers to a missing or different part type. After reading, a placed part should carry the number its own type has now. Where several types share a stored number, name, remark and size should decide. A placed part whose type cannot be determined keeps its stored number, and part types without a usable XH must still load.

The reader gives every part type a fresh XH: `e.XH` is the size of `newEles` plus one, so the list always comes out as 1, 2, 3 and so on. The XH attribute stored on the ELE element is not looked at. Each placed part, on the other hand, takes its XH straight from the EL element with `c.Int("XH")`. XH is the number that ties a placed part to its part type, so one side of that link is rewritten while the other is left as it was.

This does no harm as long as the stored numbers already equal the positions, which is probably the usual case right after an optimizer run. The writer does not guarantee it, though. It emits `e.XH` as it stands, whatever numbers the caller's list holds. One plausible way to get other numbers is the reader itself: it appends part types to the caller's list, and the numbers it assigns start at 1 even when that list already has entries. Writing such a combined list produces repeated numbers.

A small example shows the failure. Suppose ELST holds Shelf with XH 3 and Door with XH 5, and a placed Door has XH 5. With the present lines the part types come back as 1 and 2, but the placed Door still says 5, and no part type has that number. With the new lines the stored number 5 is known to belong to the second type, so the placed part comes back with XH 2.

A permuted list is worse, because nothing looks wrong. If Shelf is stored with XH 2 and Door with XH 1, a placed Shelf carries 2. After reading, number 2 is Door, so the Shelf on the sheet is silently counted as a Door by anything that matches on XH. With the new lines the placed Shelf gets 1, which is the number Shelf has after reading.

I could cure the mismatch from the other side by keeping the stored XH on the part types. I reject that because the header promises that part types are renumbered 1, 2, ..., and callers may rely on it. It would also keep repeated numbers repeated. Translating the placed parts leaves the renumbering as it is and only makes the second half of the link follow the first.

The translation needs a record of which stored number belonged to which position, and it has to be built while the ELE elements are read. I put this in a small class, `PartNumbers`, in the anonymous namespace. It holds a reference to `newEles` and a map from stored number to positions in that list. Positions are safer than pointers to the elements here, because the vector may reallocate while it grows.

Reading the stored XH of an ELE must not introduce a new failure. Today that attribute can be absent or contain nonsense and the document still loads, because nobody asks for it. Using `Int` would turn such a document into an error, so I add `TryInt` to `Node`. It trims and parses in base 10 just as `Int` does, but it returns false instead of calling `Fail`. A type without a usable number is simply not recorded.

I also leave out stored numbers below 1. `TD2REle` starts with XH 0, and the documented meaning of the field is position plus one, so 0 means that no number was assigned. Several unrelated types may carry it, and translating a placed part's 0 to some real type would invent a link that the document does not state. Such a placed part therefore keeps its 0.

Repeated numbers need a second criterion. Say the list holds Shelf with XH 1, Door with XH 2 and Back with XH 1, and a placed Back carries 1. At present it keeps 1, which is Shelf after reading. With the new lines two types are recorded under 1, so `NewNumber` compares name, remark and extents, finds Back, and returns 3. When only one type has the stored number, the number alone decides and no comparison is made.

The extents of a placed part are those it has on the sheet, so they are swapped when the part was turned. `IsPieceOf` accepts the swapped pair only when the type has Rotation 1, since a part with fixed grain cannot have been turned. I compare the doubles exactly. Both sides go through the same general number form when written and the same parser when read, so equal sizes in memory give equal texts and then equal values again. If types share name, remark and size as well as the number, the first of them is taken, because the document holds nothing that separates them.

Two cases remain in which the type cannot be determined: the placed part names a number that no ELE has, or several types share the number and none of them fits. In both, the stored number is returned unchanged, which is what happens today. Throwing would be stricter, but it would refuse documents that load now, and that is a larger change of behaviour than this problem calls for.

In the EL reader I keep the stored number in a local and assign `el.XH` only after name, remark and extents are read, because `NewNumber` needs them. The attributes are still requested in the same order, so a damaged EL reports the same first error as before. `EI` is left alone: it is the position in the optimizer's own list at layout time, not the XH of a type. The text format does not change either, since the writer only gains a comment saying that this XH matters when reading.

A caller that reads a document and writes it again notices one difference: the EL elements then carry the new numbers, in agreement with the ELE elements next to them. For a document already numbered 1, 2, ... the map returns each number unchanged, so a round trip gives the same text as before. The comment beside the ELE numbering says that EL elements keep their stored XH, which becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on the translation.

Tests should pin down the gapped list with 3 and 5, the swapped list with 2 and 1, and the repeated number that is resolved by name. A turned piece of a type with Rotation 1 deserves its own case under a repeated number, with the same swapped extents under Rotation 0 as the counterpart that keeps its number. An ELE without XH should still load, and a placed part with a number missing from ELST should keep it. Last, reading into a list that already has entries should number the placed parts like the newly read types, starting from 1.

@@ -5,13 +5,17 @@
  * QDomDocument and walks it through Node, which pairs each element with a path such as "KELM / FYS
  * / FPB 2" for error messages and throws through Fail on any missing or malformed attribute. Every
  * value is read into local copies, and the caller's outputs change only after the whole document
- * has been read.
+ * has been read. Part types are renumbered by position while reading, and the placed parts of the
+ * scheme are moved to the new numbers with them (PartNumbers), so XH still ties the two together.
  */
 #include "optimizer/UnitD2RectDoc.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/XmlText.h"
@@ -130,6 +134,15 @@
                             .arg(QLatin1String(attr), t));
         return v;
     }
+    // An integer the document can do without: false, with v unchanged, when the attribute is
+    // absent or is not an integer. Reads the same texts as Int but never throws.
+    bool TryInt(const char* attr, int32_t& v) const {
+        const QString name = QLatin1String(attr);
+        bool ok = false;
+        const int parsed = e.attribute(name).trimmed().toInt(&ok, 10);
+        if (ok) v = parsed;
+        return ok;
+    }
     // The index-th child element, by position.
     Node Child(int index, const char* expected) const {
         // Found by position alone: the tag name is never compared, and expected only appears in
@@ -163,6 +176,52 @@
     else if (code == QLatin1String("3"))
         target = static_cast<Enum>(2);
 }
+
+// Reading numbers the part types 1, 2, ... by position, whatever XH they were stored with. A
+// placed part names its type by the stored XH, so this remembers which types had which stored
+// number and translates it to the number the type has now.
+class PartNumbers {
+  public:
+    // eles is the list being read; it may still grow, since types are remembered by position.
+    explicit PartNumbers(const TD2REleArr& eles) : p_eles(eles) {}
+
+    // Records that the type at this position of the list was stored with the given XH.
+    void Add(int32_t stored, std::size_t index) {
+        // XH counts from 1. A 0 means no number was assigned, and unrelated types may share it,
+        // so it identifies nothing.
+        if (stored >= 1) p_byStored[stored].push_back(index);
+    }
+
+    // The present XH of the type a placed part belongs to. The name, remark and extents of placed
+    // must be filled in already; they decide between types stored with the same XH. The stored
+    // number comes back unchanged when the type cannot be determined.
+    int32_t NewNumber(int32_t stored, const TRectEle& placed) const {
+        const auto it = p_byStored.find(stored);
+        if (it == p_byStored.end()) return stored;
+        const std::vector<std::size_t>& indices = it->second;
+        // A number used once is enough by itself.
+        if (indices.size() == 1) return p_eles[indices.front()].XH;
+        // Lists joined from several documents repeat their numbers. Types alike in everything
+        // compared here cannot be told apart, and the first of them is taken.
+        for (const std::size_t index : indices)
+            if (IsPieceOf(placed, p_eles[index])) return p_eles[index].XH;
+        return stored;
+    }
+
+  private:
+    // Exact comparison is enough: both sizes were written by the same formatter and read by the
+    // same parser.
+    static bool IsPieceOf(const TRectEle& placed, const TD2REle& type) {
+        if (placed.Name != type.Name || placed.Demo != type.Demo) return false;
+        if (placed.Length == type.Length && placed.Width == type.Width) return true;
+        // Extents are stored as placed, so a turned piece has them swapped.
+        return type.Rotation == 1 && placed.Length == type.Width && placed.Width == type.Length;
+    }
+
+    const TD2REleArr& p_eles;
+    // Stored XH to the positions of the types that had it, in list order.
+    std::unordered_map<int32_t, std::vector<std::size_t>> p_byStored;
+};
 
 }  // namespace
 
@@ -208,6 +267,8 @@
     w.Close("RLST");
 
     w.Plain("ELST");
+    // Unlike the XH of a raw, this one matters when reading: EL elements name their part type by
+    // it, and the reader uses it to find the type's new number.
     for (const TD2REle& e : eles)
         w.Open("ELE")
             .I("XH", e.XH)
@@ -324,10 +385,13 @@
     });
 
     TD2REleArr newEles;
+    PartNumbers partNumbers(newEles);
     root.Child(1, "ELST").EachChild([&](const Node& n) {
         TD2REle e;
-        // Renumbered like the raws: the stored XH is ignored, and EL elements keep their stored XH
-        // as written.
+        // Renumbered like the raws. The stored XH is only remembered, so that the EL elements
+        // below can follow to the new number; a type without a usable one is read all the same.
+        int32_t storedXH = 0;
+        if (n.TryInt("XH", storedXH)) partNumbers.Add(storedXH, newEles.size());
         e.XH = static_cast<int32_t>(newEles.size()) + 1;
         e.Name = n.Text("EN");
         e.Demo = n.Text("DM");
@@ -357,13 +421,15 @@
         n.Child(0, "ELS").EachChild([&](const Node& c) {
             TRectEle el;
             el.eIndex = c.Int("EI");
-            el.XH = c.Int("XH");
+            const int32_t storedXH = c.Int("XH");
             el.Name = c.Text("EN");
             el.Demo = c.Text("DM");
             el.px = c.Number("PX");
             el.py = c.Number("PY");
             el.Length = c.Number("EL");
             el.Width = c.Number("EW");
+            // Set last: name, remark and extents may be needed to tell the part type.
+            el.XH = partNumbers.NewNumber(storedXH, el);
             g.EleList.push_back(std::move(el));
         });
         // Leftover rectangles are stored with one decimal, so their sizes come back rounded to
